The statistics screen's tests follow the carousel loosely. The four Right steps that run through all the characters are checked only once the panel is back at character 1, so a Right button that never leaves character 1 would still pass that run. The circle to the left is not walked beyond its first step. At those stops only the name and the enemy kills are compared.

Please have the tests check every stop in both directions, and each statistic for each of the four characters. They should also confirm that a sliding panel keeps its old contents until it is out.

The carousel test is where the gap is plainest. After the first Left step it clicks Right once, expects `name(1)`, then clicks Right four more times and looks at the panel only at the end. The comment there says the steps run 2, 3, 4 and wrap to 1, but nothing checks 2, 3 or 4 on the way. The end state equals the state before the four clicks, so the final check says very little.

A concrete input shows it. Suppose Right always leads to character 1, whatever is on show. From character 4 the first Right gives `name(1)`, which is expected. The next four clicks stay on character 1, and the test ends with `name(1)` and "10" for `Enemies_Killed`, which are exactly the values it asks for. With a check at each stop, the second Right must show `name(2)` and "20", so this broken button fails at once.

Left has a similar hole. The test takes one step from character 1 to character 4 and never goes on to 3 and 2. I add a full circle to the left after the circle to the right. The expected stops are 4, 3, 2 and 1, because the Right run ends on character 1. Both loops use one small local lambda that compares the name and the kill count. It puts the character's number in a `SCOPED_TRACE`, so a failure names the stop.

I keep the existing order of steps instead of writing a new sequence. The first loop runs 1, 2, 3, 4, 1, which is the old single Right step followed by the old four, so what the test checked before is still checked at the same point. The sound comparison just above stays as it is, since it belongs to the single Left step and I have no need to widen it here.

The second gap is what is compared at a stop. A name and `Enemies_Killed` show that the character changed, but they do not show that the other labels changed with it. A refill that forgot `Deaths` or `Distance_Walked` would leave the previous character's number standing beside the new name. To a player that is a believable but wrong figure, which is worse than an empty label.

So I want one test that gives all four characters their own statistics and compares the whole panel for each of them. The numbers have to be chosen with care. If two fields held the same value, a label filled from the wrong field would go unnoticed. For character `i` the six plain counters become `10 * i + 1` to `10 * i + 6`, so character 1 has 11 to 16 and character 4 has 41 to 46. No two labels and no two characters share a number.

The time follows the same idea with `3661 * i`, because 3661 seconds are one hour, one minute and one second. Character 2 then has 7322 seconds and must show "02:02:02". Accuracy and distance keep the forms the screen uses for them, so character 2 must show "21%" and "24KM". These texts are spelled out in the test and not computed by the screen's own formatting, otherwise the check would only compare the code with itself.

Medals need separate treatment. `UnlockMedal` takes a medal id and a condition name but no character, and the save's count covers the whole record. One unlocked medal should therefore read "1" on all four panels. That value is also distinct from every counter, so it cannot be confused with the bosses killed or any other figure.

To compare the whole panel I collect the eight labels into a `std::map` from label name to text. Eight separate `EXPECT_EQ` lines inside a loop would also work, but a map gives one comparison that prints both sides in full, and the slide test can take a snapshot of the same thing. The collecting goes through `Stat`, which already reads a label below `ScoreWindow`, so it brings no second way of finding labels. It does need `<map>`, and I include `<string>` as well because the file uses it directly.

The time-played test steps to the next character and back in order to force a refill, and it ignores what is shown in between. A panel that always took the time from character 1 would pass it. For the 59-second case, such a panel would show "00:00:59" on both characters and the present lines would accept it. I give character 2 a time of 61 seconds and expect "00:01:01" while that character is on show. The same broken panel then fails on the first step, and the return to character 1 is a real change of text in all the cases.

The slide test measures only positions. It catches the panel 0.2 seconds into a slide of 0.25 seconds and checks that it has moved more than 100 units to the right, but it says nothing about the contents at that moment. The carousel test checks that the old name stays right after the Left click, which is very early in the slide. Checking late in the slide pins down the part a player could notice: numbers must not change while the panel is still moving out.

For that I take the name and the whole set of statistics at rest, and compare both again at the 0.2-second mark. Before the click I set character 2's kills to 20, so there is new content waiting in the save. After the wait, the panel must show character 2's name and "20". The existing position checks stay on both sides of this, so the test now ties the movement and the refill together, as its name already promises.

Clicking a carousel button and then waiting for the panel is a pair of calls that these tests need many more times now. I give the pair two short helpers in the fixture, one for each direction. The places that look at the panel between the click and the end of the slide keep calling `Click` themselves, because there the moment in between is the point. `WaitForPanel` keeps its 0.6 seconds, so the timing of each step is the same as before.

All of this concerns expectations and leaves the screen itself alone. The one assumption I lean on is that a refill writes the name and the statistics together once the panel is out, which is probably how the screen does it, given that the name already waits for the slide. If a stop ever fails, the trace gives the character and the map comparison shows which label is wrong, so the cause should be quick to find.

@@ -2,6 +2,9 @@
 // time played, the carousel both ways round, the panel sliding out and in, where its buttons
 // lead (never through "Loading") and the menu music.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "audio/AudioEventHolder.h"
 #include "audio/IVAudioEvent.h"
@@ -34,6 +37,15 @@
   }
   // The panel slides out and in again: 0.25 s each, one frame more.
   void WaitForPanel() { w.StepSeconds(0.6f); }
+  // One step of the carousel, over when the panel is back with the other character.
+  void ShowNext() {
+    Click("VUIControl/Right");
+    WaitForPanel();
+  }
+  void ShowPrevious() {
+    Click("VUIControl/Left");
+    WaitForPanel();
+  }
   std::string Text(const std::string& path) {
     VUILabel* label = UIComponent<VUILabel>(path);
     // A missing label is recorded as a failure with its path, and the empty string lets the test
@@ -43,6 +55,14 @@
   }
   std::string Stat(const char* name) { return Text(std::string("VUIControl/ScoreWindow/") + name); }
   std::string Name() { return Text("VUIControl/Name/NameText"); }
+  // Every statistic of the panel by the name of its label, to be compared in one go.
+  std::map<std::string, std::string> Stats() {
+    std::map<std::string, std::string> texts;
+    for (const char* label : {"AchievementsEarned", "AverageAccuracy", "Bosses_Killed", "Deaths", "Distance_Walked",
+                              "Enemies_Killed", "Missions_Completed", "Time_Played"})
+      texts[label] = Stat(label);
+    return texts;
+  }
   void OpenTopBarMenu() {
     Click("VUIControl/Attribute/MenuBar/Function");
     // The menu needs time to open before its items are clicked; its sounds are then dropped, so
@@ -76,6 +96,40 @@
   EXPECT_EQ(Stat("Time_Played"), "01:02:05");
 }
 
+TEST_F(Score, EveryStatisticFollowsTheCharacterShown) {
+  // One medal, and counters from 11 to 46 that no two labels or characters share: a label filled
+  // from another field, or left over from the character before, cannot pass for the right one.
+  DataCenter::Save().UnlockMedal(101, "Kill");
+  for (int i = 1; i <= 4; ++i) {
+    CharacterEquipInfo& c = *DataCenter::Save().GetCharacterEquipInfo(i);
+    c.averageAccuracy = 10 * i + 1;
+    c.bossKill = 10 * i + 2;
+    c.dead = 10 * i + 3;
+    c.distanceWalked = 10 * i + 4;
+    c.emenyKill = 10 * i + 5;
+    c.mainMissionComplete = 10 * i + 6;
+    c.totalTime = 3661 * i;  // i hours, i minutes and i seconds
+  }
+  OpenScore();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 1) ShowNext();
+    const std::string n = std::to_string(i);
+    const std::map<std::string, std::string> expected = {
+        {"AchievementsEarned", "1"},  // the save's medals, the same for every character
+        {"AverageAccuracy", n + "1%"},
+        {"Bosses_Killed", n + "2"},
+        {"Deaths", n + "3"},
+        {"Distance_Walked", n + "4KM"},
+        {"Enemies_Killed", n + "5"},
+        {"Missions_Completed", n + "6"},
+        {"Time_Played", "0" + n + ":0" + n + ":0" + n},
+    };
+    EXPECT_EQ(Name(), DataCenter::Save().GetCharacterEquipInfo(i)->name);
+    EXPECT_EQ(Stats(), expected);
+  }
+}
+
 TEST_F(Score, TimePlayedIsHoursMinutesSecondsOfTwoDigitsAtLeast) {
   struct Case {
     int seconds;
@@ -88,11 +142,12 @@
                        Case{360000, "100:00:00"}}) {
     SCOPED_TRACE(c.seconds);
     DataCenter::Save().GetCharacterEquipInfo(1)->totalTime = c.seconds;
-    // Going to the next character and back makes the panel fill again from the changed save.
-    Click("VUIControl/Right");
-    WaitForPanel();
-    Click("VUIControl/Left");
-    WaitForPanel();
+    DataCenter::Save().GetCharacterEquipInfo(2)->totalTime = 61;
+    // Going to the next character and back makes the panel fill again from the changed save. The
+    // next one's own time shows in between, so each fill is seen to read the character shown.
+    ShowNext();
+    EXPECT_EQ(Stat("Time_Played"), "00:01:01");
+    ShowPrevious();
     EXPECT_EQ(Stat("Time_Played"), c.text);
   }
 }
@@ -112,20 +167,23 @@
   EXPECT_EQ(Stat("Enemies_Killed"), "40");
   // The whole list is compared, so a button click sound added to the slide's two would fail here.
   EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_SuitUp_RightSide_Slipout", "Meu_SuitUp_RightSide_Slipout_First"}));
-  Click("VUIControl/Right");
-  WaitForPanel();
-  EXPECT_EQ(Name(), name(1));
-  // Four steps from character 1 run 2, 3, 4 and wrap to 1 again.
-  Click("VUIControl/Right");
-  WaitForPanel();
-  Click("VUIControl/Right");
-  WaitForPanel();
-  Click("VUIControl/Right");
-  WaitForPanel();
-  Click("VUIControl/Right");
-  WaitForPanel();
-  EXPECT_EQ(Name(), name(1));  // on from 4
-  EXPECT_EQ(Stat("Enemies_Killed"), "10");
+  // Every stop is checked: a circle ends where it began, so its end alone would also be right if
+  // the button did nothing.
+  auto expectShown = [&](int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Name(), name(i));
+    EXPECT_EQ(Stat("Enemies_Killed"), std::to_string(10 * i));
+  };
+  // On from 4 to 1, then the whole circle to the right.
+  for (int i : {1, 2, 3, 4, 1}) {
+    ShowNext();
+    expectShown(i);
+  }
+  // And the whole circle to the left.
+  for (int i : {4, 3, 2, 1}) {
+    ShowPrevious();
+    expectShown(i);
+  }
 }
 
 TEST_F(Score, ThePanelSlidesOutAndInAroundEachRefill) {
@@ -133,11 +191,19 @@
   engine::GameObject* window = UI("VUIControl/ScoreWindow");
   // OpenScore has already waited for the slide, so this is the resting place.
   const glm::vec3 shown = window->transform().localPosition();
+  const std::string oldName = Name();
+  const std::map<std::string, std::string> oldStats = Stats();
+  DataCenter::Save().GetCharacterEquipInfo(2)->emenyKill = 20;
   Click("VUIControl/Right");
   // 0.2 s falls inside the 0.25 s slide out, so the panel is caught while still moving right.
   w.StepSeconds(0.2f);
   EXPECT_GT(window->transform().localPosition().x, shown.x + 100.0f);  // on its way out
+  // Nothing on it changes before it is out.
+  EXPECT_EQ(Name(), oldName);
+  EXPECT_EQ(Stats(), oldStats);
   WaitForPanel();
+  EXPECT_EQ(Name(), DataCenter::Save().GetCharacterEquipInfo(2)->name);
+  EXPECT_EQ(Stat("Enemies_Killed"), "20");
   EXPECT_NEAR(window->transform().localPosition().x, shown.x, 0.01f);
 }
 
